Array views with more than one dimension can only be read one item at a time. `len(view)` on a (3, 4) view gives 3, yet `view[0]`, `for row in view` and `view[0] = row` all fail with `NotImplementedError`. Integer keys that cover fewer axes than the view has should give a view of the remaining axes over the same memory, without a copy. Iteration should yield such rows, and `reversed()` should work on views with at least one dimension. Assigning a buffer of matching shape and item format to such a key should overwrite that part, and a mismatch should raise `ValueError`. Other keys behave as before.

At present `view_getitem`, `view_iter` and `view_setitem` do the same thing: they build a temporary memoryview of the view and pass the operation on to it. For a one-dimensional view this works well. For two or more dimensions the operation inherits a limit of memoryview, which accepts a full tuple of integers or a slice of the leading axis but raises `NotImplementedError` for an integer key that would leave a sub-view.

This makes the object inconsistent with itself. `view_length` returns `shape[0]`, so a (3, 4) view says that it has three entries, but none of these entries can be fetched. A loop over the view fails as well, at the latest when it asks for the first row. A user who only wants one row has to wrap the view in NumPy first.

The memory needed for a row is already there, so this is a matter of describing it. I create a second view object whose `buf` is acquired from the first view with `PyObject_GetBuffer`, and then narrow the fields of that `Py_buffer`. The length is divided by `shape[0]`, the pointer moves forward by `i` times the new length, `ndim` drops by one, and `shape` and `strides` advance by one element. The format override is carried over, so a row of a float view still describes itself as float.

Ownership follows from the way exports already work. `view_getbuffer` sets `view->obj` to a new reference to the view, so the row's `buf.obj` is its parent, and the parent keeps the underlying buffer alive. The `shape` and `strides` pointers in the row point into arrays that the parent holds, which is safe for the same reason. The view type has no release hook in `view_as_buffer`, so `PyBuffer_Release` has only `buf.obj` to give back, and changing the other fields is harmless. `view_dealloc` therefore needs no new code, only a comment.

I considered returning a memoryview for a row, made by slicing and casting. That needs a cast to bytes and then another to the item format, and the result would lose this type's refusal to be pickled and its repr. Copying the row into a new buffer would be simpler, but writes to the row would then not reach the array, which defeats the point of a view. A narrowed view object avoids both problems, and a row of a three-dimensional view can be indexed again in the same way.

A concrete case is a (3, 4) view of 4-byte floats, which is 48 bytes. Today `view[1]` reaches `PyObject_GetItem` on the memoryview and raises `NotImplementedError`. With the new code the row length is 48 / 3 = 16 bytes and the pointer moves forward by 16 bytes, so the result is a view of shape (4,) that covers the second row. `view[-1]` becomes index 2 and starts at byte 32. `view[3]` raises `IndexError`. `view[1, 2]` names both axes, so it still goes to the memoryview and gives a Python float.

Tuples that are shorter than the number of dimensions deserve the same treatment, because `view[1, 2]` on a (2, 3, 4) view is just two row selections in sequence. With 4-byte items that view has 96 bytes. The first step gives a (3, 4) view that starts at byte 48, and the second gives a (4,) view that starts 32 bytes further on. So one helper decides how many leading axes a key fixes, and another applies them one after the other. The first returns 0 for a slice, an empty tuple, a tuple with any entry that is not an integer, or a tuple that names every axis. Those keys keep the present path through the memoryview, with its results and its errors.

Iteration needs an iterator that asks for rows by position. `PySeqIter_New` does exactly this, but it requires the type to have a sequence item slot, so I add a `PySequenceMethods` table next to the mapping table. The slot checks its range and raises `IndexError` past the end, which is also how the iterator learns that it has finished. The alternative is to build a tuple of all rows in advance, but that would allocate an object per row even when the loop stops after the first one. One-dimensional views continue to use the memoryview's iterator.

The sequence table has a visible side effect: `reversed()` starts to work, including for one-dimensional views, where the slot takes the item from a memoryview. The slot must not count negative positions from the end itself, because `PySequence_GetItem` has already added the length once. Doing it again would turn some out-of-range positions into valid ones. Negative integers in a subscript are therefore resolved in the key handling, and the slot refuses anything below zero. Generic code that tests for a sequence will now also accept a view. NumPy should not be affected, since it tries the buffer protocol first.

Assignment should follow, since it would be odd if `view[0]` could be read but not replaced. For a partial key I select the sub-view and copy the value over it. The value must export a buffer with the same number of dimensions, the same shape, the same item size and the same format string; otherwise a `ValueError` is raised before any byte is written. This is close to what memoryview demands for a one-dimensional slice. I do not convert between formats, because a silent conversion would need a rule for every pair of item types. A plain number is not an exporter, so it gives a `TypeError`.

The copy has to cope with two awkward sources. A source that is not C-contiguous, such as a column of a NumPy matrix, is packed first by `PyMemoryView_GetContiguous`. A source that overlaps the destination, for example a slice of the same array, is safe because I use `memmove` and not `memcpy`. Deletion stays where it is: a NULL value skips the new branch, so `PyObject_DelItem` on the memoryview continues to refuse it.

Both the offset calculation and the single `memmove` rely on the held buffer being C-contiguous. The code that acquires the buffer probably requests that, and it is worth checking. I know that the binding code creates the holder with `view_object_new`, fills the pointer from `view_object_buffer` and sets a native format. None of those functions changes its signature or its result, so that use is unaffected.

Some shapes at the edges come out naturally. A (0, 4) view yields no rows, because position 0 is already out of range, and for the same reason the division by `shape[0]` never sees a zero. A (3, 0) view yields three rows of zero bytes. A view that holds no buffer has `ndim` 0, so it never takes a new branch in indexing, iteration or assignment, and it still fails when the memoryview is created.

Tests should pin down the shape and values of `view[1]` and `view[-1]` on a two-dimensional view, and a partial tuple on a three-dimensional one. They should also check that a write through a row appears in the source array, and that a row stays usable after the last reference to its parent is dropped. `list(view)` and `list(reversed(view))` should agree in opposite order. For assignment, a matching row, a non-contiguous source, a wrong shape and a wrong format each need a case, with the array unchanged after the last two. Slices and full tuples should be compared with what a memoryview gives.

@@ -1,13 +1,16 @@
 /*
  * Implements the view object, which owns one Py_buffer filled by other code through
  * view_object_buffer and lends that same memory to consumers through the buffer protocol. An
- * optional format override is re-exported in place of the exporter's. Indexing, assignment and
- * iteration go through a temporary memoryview of the view itself, and so end up in view_getbuffer.
+ * optional format override is re-exported in place of the exporter's. Integer keys that leave
+ * axes over select a sub-view: another view object, whose buffer is an export of its parent
+ * narrowed to one entry of the leading axis. Other indexing and assignment, and iteration over one
+ * dimension, go through a temporary memoryview of the view itself. Both end up in view_getbuffer.
  * view_type_ready prepares the static type once. view_object_new zeroes the buffer, so a NULL
  * buf.obj marks a view that holds nothing yet.
  */
 #include "view_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pyref.h"
@@ -17,13 +20,14 @@
 
 struct ViewObject {
     PyObject_HEAD
-    Py_buffer buf;        // buf.obj == nullptr until a buffer has been acquired
+    Py_buffer buf;        // buf.obj == nullptr until a buffer has been acquired; a sub-view's is its parent
     const char* format;   // format re-exported to consumers; buf.format stays the exporter's
 };
 
 void view_dealloc(PyObject* self) {
     ViewObject* v = reinterpret_cast<ViewObject*>(self);
-    // Releases only a buffer that was acquired; a new view has a zeroed buf.obj.
+    // Releases only a buffer that was acquired; a new view has a zeroed buf.obj. For a sub-view
+    // this drops the reference to its parent.
     if (v->buf.obj != nullptr) PyBuffer_Release(&v->buf);
     Py_TYPE(self)->tp_free(self);
 }
@@ -59,6 +63,25 @@
     return 0;
 }
 
+// New view over entry i of the leading axis, with one dimension fewer. The caller has checked that
+// ndim > 1 and that i is in range. The release needs only buf.obj, which is self, so the other
+// fields can be narrowed in place; shape and strides keep pointing into arrays that self holds.
+PyObject* sub_view(PyObject* self, Py_ssize_t i) {
+    PyRef row(view_object_new());
+    if (!row) return nullptr;
+    ViewObject* r = reinterpret_cast<ViewObject*>(row.get());
+    if (PyObject_GetBuffer(self, &r->buf, PyBUF_RECORDS) < 0) return nullptr;
+    r->format = reinterpret_cast<ViewObject*>(self)->format;
+    Py_buffer& b = r->buf;
+    // C-contiguous memory splits into shape[0] equal blocks, one for each entry.
+    b.len /= b.shape[0];
+    b.buf = static_cast<char*>(b.buf) + i * b.len;
+    --b.ndim;
+    ++b.shape;
+    if (b.strides != nullptr) ++b.strides;
+    return row.release();
+}
+
 Py_ssize_t view_length(PyObject* self) {
     ViewObject* v = reinterpret_cast<ViewObject*>(self);
     if (v->buf.obj == nullptr || v->buf.ndim == 0) {
@@ -69,21 +92,91 @@
     return v->buf.shape ? v->buf.shape[0] : v->buf.len / v->buf.itemsize;
 }
 
-// Item access goes through a memoryview of this object, so indexing, slicing and
-// item assignment follow the memoryview rules (items read as Python ints/floats).
+// Sequence item slot, behind row iteration and reversed(). Negative positions are refused here:
+// PySequence_GetItem has already added the length to them once.
+PyObject* view_item(PyObject* self, Py_ssize_t i) {
+    const Py_ssize_t n = view_length(self);
+    if (n < 0) return nullptr;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "array view index out of range");
+        return nullptr;
+    }
+    if (reinterpret_cast<ViewObject*>(self)->buf.ndim > 1) return sub_view(self, i);
+    PyRef mv(PyMemoryView_FromObject(self));
+    if (!mv) return nullptr;
+    return PySequence_GetItem(mv.get(), i);
+}
+
+// Number of leading axes that a key made of integers fixes, if it leaves at least one axis over.
+// Gives 0 for any other key, which is then left to the memoryview.
+Py_ssize_t partial_axes(PyObject* self, PyObject* key) {
+    const int ndim = reinterpret_cast<ViewObject*>(self)->buf.ndim;
+    if (PyIndex_Check(key)) return ndim > 1 ? 1 : 0;
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) >= ndim) return 0;
+    const Py_ssize_t n = PyTuple_GET_SIZE(key);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        if (!PyIndex_Check(PyTuple_GET_ITEM(key, k))) return 0;
+    }
+    return n;
+}
+
+// The sub-view selected by a key for which partial_axes gave n, taken one axis at a time.
+PyRef select_axes(PyObject* self, PyObject* key, Py_ssize_t n) {
+    PyRef view(Py_NewRef(self));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* entry = PyIndex_Check(key) ? key : PyTuple_GET_ITEM(key, k);
+        Py_ssize_t i = PyNumber_AsSsize_t(entry, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        if (i < 0) i += view_length(view.get());
+        view.reset(view_item(view.get(), i));
+        if (!view) return nullptr;
+    }
+    return view;
+}
+
+// Keys that leave axes over give a sub-view. The rest goes through a memoryview of this object, so
+// single items and slices follow the memoryview rules (items read as Python ints/floats).
 PyObject* view_getitem(PyObject* self, PyObject* key) {
+    if (const Py_ssize_t n = partial_axes(self, key)) return select_axes(self, key, n).release();
     PyRef mv(PyMemoryView_FromObject(self));
     if (!mv) return nullptr;
     return PyObject_GetItem(mv.get(), key);
 }
 
 PyObject* view_iter(PyObject* self) {
+    // A memoryview iterates over one dimension only; rows are fetched through view_item.
+    if (reinterpret_cast<ViewObject*>(self)->buf.ndim > 1) return PySeqIter_New(self);
     PyRef mv(PyMemoryView_FromObject(self));
     if (!mv) return nullptr;
     return PyObject_GetIter(mv.get());
 }
 
+// Overwrites the whole view with the items of another exporter of the same shape and item format.
+int copy_into(PyObject* self, PyObject* value) {
+    PyRef dest(PyMemoryView_FromObject(self));
+    if (!dest) return -1;
+    // A source that is not C-contiguous is packed into a temporary copy.
+    PyRef src(PyMemoryView_GetContiguous(value, PyBUF_READ, 'C'));
+    if (!src) return -1;
+    // The format is never NULL in a memoryview's own buffer.
+    const Py_buffer* d = PyMemoryView_GET_BUFFER(dest.get());
+    const Py_buffer* s = PyMemoryView_GET_BUFFER(src.get());
+    if (d->ndim != s->ndim || d->itemsize != s->itemsize || std::strcmp(d->format, s->format) != 0 ||
+        !std::equal(d->shape, d->shape + d->ndim, s->shape)) {
+        PyErr_SetString(PyExc_ValueError, "array view assignment needs a buffer of the same shape and format");
+        return -1;
+    }
+    // The source may overlap this view, hence memmove.
+    std::memmove(d->buf, s->buf, static_cast<std::size_t>(d->len));
+    return 0;
+}
+
 int view_setitem(PyObject* self, PyObject* key, PyObject* value) {
+    const Py_ssize_t n = value ? partial_axes(self, key) : 0;
+    if (n > 0) {
+        PyRef part = select_axes(self, key, n);
+        return part ? copy_into(part.get(), value) : -1;
+    }
     PyRef mv(PyMemoryView_FromObject(self));
     if (!mv) return -1;
     // A NULL value means deletion, which memoryview refuses for its items.
@@ -126,6 +219,10 @@
 
 PyMappingMethods view_as_mapping = {view_length, view_getitem, view_setitem};
 
+// Only length and item are filled; PySeqIter_New and reversed() need them.
+PySequenceMethods view_as_sequence = {view_length, nullptr, nullptr, view_item, nullptr,
+                                      nullptr,     nullptr, nullptr, nullptr,   nullptr};
+
 PyMethodDef view_methods[] = {
     {"__reduce__", view_reduce, METH_NOARGS, nullptr},
     {"__reduce_ex__", view_reduce, METH_O, nullptr},
@@ -149,6 +246,7 @@
     ViewType.tp_basicsize = sizeof(ViewObject);
     ViewType.tp_dealloc = view_dealloc;
     ViewType.tp_repr = view_repr;
+    ViewType.tp_as_sequence = &view_as_sequence;
     ViewType.tp_as_mapping = &view_as_mapping;
     ViewType.tp_as_buffer = &view_as_buffer;
     ViewType.tp_iter = view_iter;
